The BusyDialog tests do not reliably establish whether a request reached the instrument. Where a test waits for the request before cancelling, destroying the owner or checking that the dialog is still open, a wait that runs out goes unnoticed. A link failure with nothing sent can then pass for a cancelled command. The test for dialogs that cannot run looks for requests immediately, so one still on the line would be missed. These tests should fail when the expected request never arrives, or when a dialog that cannot run sends one after all. Only the tests should change.

Four of these tests drive the dialog from a second thread, and each first calls test::WaitFor until the scripted device has recorded one request. WaitFor returns false when its deadline passes, 5000 ms by default, and all four lambdas discard that value. The next step then runs whether or not the request went out. That step is a click on Cancel, a posted IDCANCEL, a WM_CLOSE to the owner, or the DM_GETDEFID probe.

This matters most in CancelMakesTheCommandFailWith14 and DialogDestroyedWithItsOwnerFailsWith14, because kResultLinkFailure is also what a command returns when nothing was sent. Suppose the program showed the dialog but its worker never started. In the first of these tests WaitFor gives false after 5000 ms, IDCANCEL is posted anyway, RunCommand returns 14 and driver.Found() is true. The lock was never taken, so the final try_lock poll succeeds at once and the test passes. With the wait's result kept in request_out and expected to be true after Found(), the same run fails on that expectation.

I keep the driver going after a failed wait instead of returning early from the lambda. These Connections have timeout 0, so the worker's read has no limit, and the test's own thread sits in the modal loop until something ends the dialog. A lambda that gave up early would leave the dialog open and turn a clear failure into a hang. So the click or message is still sent, and only the verdict changes.

Another option is to have the DialogDriver action return a bool and fold it into Found(). That would blur two different failures, a dialog that never appeared and a request that never arrived, and the name Found() would no longer fit. A local flag in each cancelling or destroying test keeps them apart. It is safe to read without an atomic, because ASSERT_TRUE(driver.Found()) comes first and Found() joins the driver's thread. The flag is declared before the driver, so it also outlives that thread if an assertion returns early.

The test about the dialog's owner needs a slightly different treatment. It waits for the dialog to be visible and for the request to be out, precisely so that still_open is not judged too early, yet it computes still_open even when that wait has run out. If the dialog is visible but the request is late, still_open becomes true today, although the condition it depends on was never met. Including the wait's result in still_open makes the existing EXPECT_TRUE cover this, with no further variable at test scope.

DialogThatCannotRunFailsWith14AndSendsNothing has the opposite problem, since it must show that nothing was sent. It checks that Requests() is empty directly after RunCommand returns, but the device records requests on its own thread after reading 128 bytes from the line. If a failed attempt did start a worker, its request could still be in transit, Requests() would be empty at that moment, and the test would pass.

A fixed sleep before that check would only make the race less likely and would slow every run. Instead I set the owner back to nullptr and run one ordinary command on the same Connection. The line preserves order, so anything sent earlier is read by the device before this request, and the answer proves that the device has got that far. With one stray request ahead of it the count would be 2, and the new expectation of 1 fails; with nothing sent before, the count is exactly 1. The immediate empty() check stays, because it still reports an early stray request on its own.

That last command also pins down that a Connection whose dialog could not run is usable once its owner is valid again. The gate is already open in this test and busy_dialog is already 0, so the dialog ends with the answer and needs no driver. I expect kResultOk, because the instrument's result byte is 0 by default, and a frame equal to last_answer. This relies on the failed attempts leaving no worker behind, which the test's name already promises.

@@ -92,9 +92,11 @@
     dialog_owner = GetWindow(dialog, GW_OWNER);
     // A modal dialog shows once its loop first runs idle, which may be after the request
     // is out: wait for both, or "still open" would be judged too early.
-    test::WaitFor([&] { return IsWindowVisible(dialog) && rig.device->Requests().size() == 1; });
+    // A wait that runs out proves nothing, so it does not count as still open.
+    const bool ready = test::WaitFor(
+        [&] { return IsWindowVisible(dialog) && rig.device->Requests().size() == 1; });
     SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    still_open = IsWindow(dialog) && IsWindowVisible(dialog);
+    still_open = ready && IsWindow(dialog) && IsWindowVisible(dialog);
     instrument.gate.Open();
   });
   Frame f = Request(0x27);
@@ -111,14 +113,17 @@
   auto rig = test::OpenComPairRig(instrument.Script(), 0);
   ASSERT_TRUE(rig.connection && rig.device);
 
+  bool request_out = false;
   DialogDriver driver([&](HWND dialog) {
-    test::WaitFor([&] { return rig.device->Requests().size() == 1; });
+    request_out = test::WaitFor([&] { return rig.device->Requests().size() == 1; });
+    // Cancel even when the wait ran out: nothing else would end the dialog.
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   });
   const Frame original = Request(0x27);
   Frame f = original;
   EXPECT_EQ(RunTransactionBehindBusyDialog(*rig.connection, f), kResultBusyCancelled);
   ASSERT_TRUE(driver.Found());
+  EXPECT_TRUE(request_out);
   EXPECT_EQ(f, original);
 
   // The worker is still reading (under Wine nothing cancels it); once the instrument
@@ -142,13 +147,17 @@
   GatedInstrument instrument;
   auto rig = test::OpenComPairRig(instrument.Script(), 0);
   ASSERT_TRUE(rig.connection && rig.device);
+  // A command that sent nothing also fails with 14: only one whose request was out when
+  // Cancel came shows what Cancel does.
+  bool request_out = false;
   DialogDriver driver([&](HWND dialog) {
-    test::WaitFor([&] { return rig.device->Requests().size() == 1; });
+    request_out = test::WaitFor([&] { return rig.device->Requests().size() == 1; });
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   Frame f = Request(0x27);
   EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultLinkFailure);
   ASSERT_TRUE(driver.Found());
+  EXPECT_TRUE(request_out);
   instrument.gate.Open();  // let the worker finish before the Connection goes
   EXPECT_TRUE(test::WaitFor([&] {
     if (!rig.connection->lock.try_lock()) return false;
@@ -166,13 +175,16 @@
   GatedInstrument instrument;
   auto rig = test::OpenComPairRig(instrument.Script(), 0, owner);
   ASSERT_TRUE(rig.connection && rig.device);
+  // As with Cancel, the 14 only counts when the request was out before the owner went.
+  bool request_out = false;
   DialogDriver driver([&](HWND) {
-    test::WaitFor([&] { return rig.device->Requests().size() == 1; });
+    request_out = test::WaitFor([&] { return rig.device->Requests().size() == 1; });
     PostMessageA(owner, WM_CLOSE, 0, 0);  // the default handling destroys the owner
   });
   Frame f = Request(0x27);
   EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultLinkFailure);
   ASSERT_TRUE(driver.Found());
+  EXPECT_TRUE(request_out);
   EXPECT_FALSE(IsWindow(owner));
   instrument.gate.Open();
   EXPECT_TRUE(test::WaitFor([&] {
@@ -198,6 +210,14 @@
   f = Request(0x27);
   EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultLinkFailure);
   EXPECT_TRUE(rig.device->Requests().empty());
+
+  // A request sent by either attempt could still be on its way to the instrument. It
+  // would arrive ahead of this one, so once this one is answered the count is final.
+  rig.connection->owner = nullptr;
+  f = Request(0x27);
+  EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultOk);
+  EXPECT_EQ(f, instrument.last_answer);
+  EXPECT_EQ(rig.device->Requests().size(), 1u);
 }
 
 }  // namespace
